gradient3D with appendValue treats its channels differently when the output is signed byte or short. The three gradient channels are clamped to the type's limits and counted, but the appended source value is stored unclamped. An intensity that does not fit therefore wraps into an unrelated, often negative, number, and nothing reports it.

The appended value should saturate at the same limits and be included in the count of clipped values. The fourth channel's window should also stay within those limits. Int, float and double outputs and the shared gradient range must stay as they are.

gradientVolume decides once per call whether the output is clipped. It sets clip for kGlByte and kGlShort, with lower and upper at -128 and 127 or at -32768 and 32767. The loop over values compares each of the three gradient sums with those limits, clamps it if necessary and increments partClipped. The appended source value then goes straight through toElement, and the comment beside it says outright that it is neither clipped nor counted. So one voxel is written under two different rules.

That would be harmless if the source value always fitted, but glType may name a narrower type than the source's, and a given output image brings its own type. toElement truncates and then wraps like an integer conversion. Take an int source voxel of 40000 and a short output with appendValue set. Today the fourth channel receives 40000 - 65536 = -25536, so a bright voxel becomes strongly negative. With a byte output, a source value of 300 is stored as 44, which is worse in a way because it looks plausible. In neither case does the appended value raise the clip count.

The channel window has the same problem. gradient3D gives channel 3 the low and high of the source's first channel window, on the grounds that the values are copies. For a source window of 0 to 40000 and a short output, the window's upper end is a value the channel cannot hold. The gradient channels do not have this fault, because their range is collected after clamping and so never exceeds the limits.

I want the appended value to follow the rule the gradients already follow: saturate, and count what was changed. With that, 40000 becomes 32767 in a short output and 300 becomes 127 in a byte output, and each adds one to the total that gradient3D reports as a notice. I considered refusing such outputs, but the function already accepts overflowing gradients and returns the image with a notice, so a refusal would be out of step. Changing toElement to saturate would be far too broad, since its wrapping is documented and it serves as the library's general float-to-element conversion.

The limits are now needed in two functions, so they should not remain locals of gradientVolume. A small ClipLimits value, obtained from the element-type code, can hold the flag and the two bounds and clamp a float in place, returning whether it lay outside. gradientVolume asks for it with out.m_gl_type, and gradient3D asks with glTypeOf(out), which gives the type of the actual output even when the caller supplied the image. I keep the two separate comparisons in that helper, because a not-a-number fails both. It then passes through unchanged and uncounted, just as a gradient sum does today.

The appended value must still stay out of partRange. That range becomes the window of the three gradient channels, and mixing intensities into it would change how gradients are displayed. For the window of channel 3, I clamp low and high separately and ignore the return value, since a window end is not a voxel and must not affect the count. With the example above, the window becomes 0 to 32767. A source window lying wholly above the limit collapses to a single value. That matches the stored data, because every source value inside such a window saturates there too.

A few consequences are worth knowing. A float source value of 127.5 in a byte output is stored as 127 both before and after, but it is now counted, because it exceeds 127; a gradient sum of 127.5 is already treated that way. With keepSize, the appended value is written on border voxels too, so those are clamped and counted as well. A caller whose source window is wider than a byte or short output can hold sees a narrower window on channel 3 even if no voxel was clipped. The edge detection asks for a short gradient without the appended value, so its result does not change.

A test should use an int source with constant intensity 40000, a short output and appendValue set. The gradients are then zero, so it can check that the fourth channel is 32767, that channels 0 to 2 keep a range of 0 to 0, and that the window of channel 3 ends at 32767. Values of exactly 32767 and -32768 should come through unchanged and uncounted, and a float output of the same source should still hold 40000.

@@ -91,6 +91,26 @@
     }
     created = true;
     return out;
+}
+
+// The limits gradient3D clips its output values to. Only signed byte and short outputs have any;
+// the other types take the values as they are.
+struct ClipLimits {
+    bool clip;
+    float lower, upper;
+
+    // Clamps value in place; true when it lay outside the limits. Not-a-number passes unchanged.
+    bool apply(float& value) const {
+        if (clip && value < lower) return value = lower, true;
+        if (clip && value > upper) return value = upper, true;
+        return false;
+    }
+};
+
+ClipLimits clipLimitsOf(int glType) {
+    if (glType == kGlByte) return {true, -128, 127};
+    if (glType == kGlShort) return {true, -32768, 32767};
+    return {false, 0, 0};
 }
 
 // Extent after cutting crop from both ends, never negative: 5 with crop 1 gives 3, and 2 gives 0.
@@ -336,12 +356,8 @@
 void gradientVolume(const ImageBase<T>& src, ImageBase<U>& out, const float* kernel, bool keepSize,
                     bool appendValue, ValueRange& range, long long& clipped) {
     const int w = src.m_dim[0], h = src.m_dim[1], d = src.m_dim[2], g = keepSize ? 0 : 1;
-    float lower = 0, upper = 0;
-    // Only signed byte and short outputs are clipped, to their type limits, and each clipped value
-    // is counted; int and float outputs take the sums as they are.
-    const bool clip = out.m_gl_type == kGlByte || out.m_gl_type == kGlShort;
-    if (out.m_gl_type == kGlByte) lower = -128, upper = 127;
-    if (out.m_gl_type == kGlShort) lower = -32768, upper = 32767;
+    // Applied to the gradients and to the appended value alike; each clipped value is counted.
+    const ClipLimits limits = clipLimitsOf(out.m_gl_type);
     // Index of (x, y, z) in the one-channel source; x may be -1 because the result serves as an
     // offset to which accumulate adds x.
     auto at = [&](int x, int y, int z) { return x + (y + z * h) * w; };
@@ -394,13 +410,17 @@
                 for (float& s : values) {
                     // Values beyond the output type's limits are clamped before entering the
                     // range, so the range never exceeds those limits.
-                    if (clip && s < lower) s = lower, ++partClipped;
-                    if (clip && s > upper) s = upper, ++partClipped;
+                    if (limits.apply(s)) ++partClipped;
                     partRange.add(s);
                     *dst++ = toElement<U>(s);
                 }
-                // The appended source value is neither clipped nor counted in the range.
-                if (appendValue) *dst++ = toElement<U>(static_cast<float>(value[x]));
+                // The appended source value is clipped the same way, but stays out of the range,
+                // which belongs to the gradient channels.
+                if (appendValue) {
+                    float appended = static_cast<float>(value[x]);
+                    if (limits.apply(appended)) ++partClipped;
+                    *dst++ = toElement<U>(appended);
+                }
             }
         }
     });
@@ -568,9 +588,12 @@
     out->m_iteration = out->m_image_size;
     for (int c = 0; c < 3; ++c) out->setRange(range.min, range.max, c);
     if (appendValue) {
-        // The appended channel takes the source's first channel window, since its values are
-        // copies of the source's.
-        const ChannelWindow source = m_channels > 0 ? m_channel_windows[0] : ChannelWindow{0, 0, 0, 0};
+        // The appended channel takes the source's first channel window, cut to the limits its
+        // values are clipped to.
+        ChannelWindow source = m_channels > 0 ? m_channel_windows[0] : ChannelWindow{0, 0, 0, 0};
+        const ClipLimits limits = clipLimitsOf(glTypeOf(out));
+        limits.apply(source.low);
+        limits.apply(source.high);
         out->setRange(source.low, source.high, 3);
     }
     if (m_verbose) std::cout << "Done. Range = [" << range.min << ".." << range.max << "]" << std::endl;
